The tests for BwaHttpStatusContentHeader do not check what happens when the output stream fails. The interface leaves it to the caller to check the stream after rendering, so a header block that is cut short must leave the stream in a failed state. Please cover a stream that runs out of room at any byte of the block, with and without cookies, and when rendering through the status base or the content base. Please also cover a flush that fails after the status line. Otherwise a truncated reply could pass for a complete one.

The contract for failure is in the comment on render in BwaAbstractCgiStreamableElement: it writes the element, and the caller checks the stream for failure. So render returns nothing and reports trouble only through the stream's state. That works only if the state still shows the failure when render returns, and this is the part of the contract I want the tests for BwaHttpStatusContentHeader to pin down.

The existing expectations next to the places I have in mind compare bytes. EXPECT_EQ(rendered(conflict()), ...) is typical: rendered streams the element into a std::ostringstream and returns str(), so the stream's state is dropped. renderedWithFlushes does the same with its own buffer, whose sync always returns 0 and whose overflow never refuses a byte. Neither helper can produce a failure, and neither could report one.

A concrete input shows the gap. For conflict() the expected block is "Status: 409 Conflict\nContent-Type: a/b\n\n", which is 21 bytes for the status line, 18 for the type line and 1 for the empty line, 40 in total. Suppose render called clear() on the stream before it returned. The expectation on rendered(conflict()) would still see the same 40 bytes and pass, while a caller whose connection broke after 21 bytes would find a healthy stream and treat the reply as sent.

To test this I need a stream buffer that fails on demand. FailingBuffer derives from std::streambuf, has a capacity and keeps the accepted bytes in text. It defines no put area, so each byte goes through overflow, which returns eof once text.size() has reached capacity. The standard inserters turn that into badbit, and fail() is true for badbit as well as failbit. The default capacity is std::string::npos, which in practice means no limit.

I considered setting failbit on a std::ostringstream before rendering, which needs no new class. It only covers a stream that is broken from the start, though, and the more interesting case is a block that breaks off after part of it is out. Extending FlushMarkingBuffer would be another way, but it lives in a shared support header and has a different purpose. A small class in the anonymous namespace keeps the change within this test file.

Rather than pick a few break points, I let expectFailureWithoutRoom try each capacity from 0 up to and including expected.size(). Each round expects fail() to equal capacity < expected.size(), and text to equal the first capacity bytes of the expected block. The blocks are short, at most 70 bytes in these cases, so the loop costs next to nothing. It also covers the boundaries between the status line, the type line and the cookies without anyone having to count offsets by hand.

Including expected.size() in the loop matters. With capacity 39 the final line feed is refused, so fail() must be true and text must lack that byte. With capacity 40 the block fits exactly, so fail() must be false and text must be complete. Without that last round, a render that always left the stream failed would satisfy the loop. With capacity 21, text must be "Status: 409 Conflict\n" and the stream must have failed, which is the case that the byte comparison above cannot detect.

Cookies deserve their own case, because they lengthen the block between the type line and the empty line. With the cookies "b" and "a" the expected block grows by two lines of 15 bytes each, to 70 bytes. The loop then breaks off inside either Set-Cookie line as well as between them, and each time the bytes that fitted must be an exact prefix of the whole block.

The class has two bases with a render of their own, so I also go through BwaHttpStatusHeader and BwaHttpContentHeader. For this reason the helper is a template that calls element.render(stream) directly. With operator<< the element would be converted to BwaAbstractCgiStreamableElement first, and the chosen base would no longer be the one through which the call is made. Since both calls share the assertions in the helper, a SCOPED_TRACE around each one names the base in a failure report, and the messages in the helper give the capacity.

A failed flush is a separate route to the same state. The neighbouring flush expectation establishes that the first flush comes right after the status line. If sync returns -1 there, std::ostream::flush sets badbit, and later insertions do nothing. So with flushResult at -1 and no limit on the bytes, text must stop at "Status: 409 Conflict\n" and bad() must be true. This case is stricter than a full buffer in one respect: the buffer would still accept bytes, so anything written after the failure would appear in text.

These expectations assume that render writes with the ordinary operations of std::ostream, which is probably so but still has to be checked in the implementation. I compare text only and do not count flushes on a stream that has already failed, because standard libraries have differed on whether flush still reaches the buffer then. Likewise, the helper asks for fail() rather than bad(), so it does not depend on which of the two bits an inserter sets.

Beyond that, only the includes need to follow. std::size_t, std::ostream and std::streambuf are now used by name in this file, so <cstddef>, <ostream> and <streambuf> belong next to <string>, even though the support headers probably bring most of them in. The existing expectations stay as they are, and no library code is touched, so programs that use the header classes notice nothing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -20,6 +23,42 @@
     // A status with a reason and a made-up content type, so the output shows that neither is
     // checked against a list.
     return BwaHttpStatusContentHeader(409, QStringLiteral("Conflict"), QStringLiteral("a/b"));
+}
+
+/** Refuses the bytes beyond its capacity; a flush fails when flushResult is -1. */
+class FailingBuffer : public std::streambuf
+{
+public:
+    std::string text;
+    std::size_t capacity = std::string::npos;
+    int flushResult = 0;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (text.size() >= capacity) {
+            return traits_type::eof();
+        }
+        text += traits_type::to_char_type(character);
+        return character;
+    }
+
+    int sync() override { return flushResult; }
+};
+
+/** Expects that a stream keeps the bytes it has room for, and fails if any are left over. */
+template <typename Element>
+void expectFailureWithoutRoom(const Element& element, const std::string& expected)
+{
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        FailingBuffer buffer;
+        buffer.capacity = capacity;
+        std::ostream stream(&buffer);
+        element.render(stream);
+
+        EXPECT_EQ(stream.fail(), capacity < expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(buffer.text, expected.substr(0, capacity)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -74,6 +113,13 @@
     EXPECT_EQ(rendered(conflict()), "Status: 409 Conflict\nContent-Type: a/b\n\n");
 }
 
+TEST(BwaHttpStatusContentHeader, WhenStreamIsFullKeepsWhatFittedAndReportsFailure)
+{
+    // The caller learns of a block that was cut short from the stream alone, wherever the cut
+    // falls: in the status line, in the type line or before the empty line.
+    expectFailureWithoutRoom(conflict(), "Status: 409 Conflict\nContent-Type: a/b\n\n");
+}
+
 TEST(BwaHttpStatusContentHeader, WhenCookiesComeThroughEitherBaseWritesEachOnceAfterTheType)
 {
     BwaHttpStatusContentHeader header = conflict();
@@ -87,6 +133,16 @@
 
     EXPECT_EQ(rendered(header),
               "Status: 409 Conflict\nContent-Type: a/b\nSet-Cookie:b=1\nSet-Cookie:a=2\n\n");
+}
+
+TEST(BwaHttpStatusContentHeader, WhenStreamIsFullAmongCookiesKeepsWhatFittedAndReportsFailure)
+{
+    BwaHttpStatusContentHeader header = conflict();
+    header.cookies.append(BwaHttpCookie(QStringLiteral("b"), QStringLiteral("1")));
+    header.cookies.append(BwaHttpCookie(QStringLiteral("a"), QStringLiteral("2")));
+
+    expectFailureWithoutRoom(
+        header, "Status: 409 Conflict\nContent-Type: a/b\nSet-Cookie:b=1\nSet-Cookie:a=2\n\n");
 }
 
 TEST(BwaHttpStatusContentHeader, RendersTheSameThroughEachOfItsBases)
@@ -103,6 +159,21 @@
     EXPECT_EQ(rendered(static_cast<const BwaAbstractCgiStreamableElement&>(header)), expected);
 }
 
+TEST(BwaHttpStatusContentHeader, WhenStreamIsFullReportsFailureThroughStatusAndContentBase)
+{
+    const BwaHttpStatusContentHeader header = conflict();
+    const std::string expected = "Status: 409 Conflict\nContent-Type: a/b\n\n";
+
+    {
+        SCOPED_TRACE("through BwaHttpStatusHeader");
+        expectFailureWithoutRoom(static_cast<const BwaHttpStatusHeader&>(header), expected);
+    }
+    {
+        SCOPED_TRACE("through BwaHttpContentHeader");
+        expectFailureWithoutRoom(static_cast<const BwaHttpContentHeader&>(header), expected);
+    }
+}
+
 TEST(BwaHttpStatusContentHeader, FlushesAfterEachLineAndNowhereElse)
 {
     BwaHttpStatusContentHeader header = conflict();
@@ -113,6 +184,19 @@
               "Status: 409 Conflict\n|Content-Type: a/b\n|Set-Cookie:b=1\n|\n|");
 }
 
+TEST(BwaHttpStatusContentHeader, WhenFlushFailsWritesNoFurtherLineAndReportsFailure)
+{
+    // The buffer would take the whole block. Only the failed flush after the status line keeps the
+    // rest out.
+    FailingBuffer buffer;
+    buffer.flushResult = -1;
+    std::ostream stream(&buffer);
+    stream << conflict();
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.text, "Status: 409 Conflict\n");
+}
+
 TEST(BwaHttpStatusContentHeader, WhenRenderedTwiceWritesTheSameBytesTwice)
 {
     const BwaHttpStatusContentHeader header = conflict();
